The whole-run fuzzer only ever exercises the tool with its default settings, colours on. A run can also be asked for without colours, and that promises no escape sequence while every other byte stays the same. Nothing in the fuzzer holds the tool to that promise. Let part of the inputs also check a run without colours, started from the same files: same exit status, same files left, same text on both streams less the colour sequences. Existing inputs must keep their arguments and tree file, and a fault report must say when the failing run had colours off.

The fuzz entry point takes a snapshot of the directory, calls `tilv::run(arguments, out, err)` once, takes a second snapshot and hands the result to `run_fault`. That three-argument overload takes no settings, so what gets judged is the output with colours. The tool also has an overload that takes a `RunSettings`, whose `colours` field, when false, promises not one escape sequence and every other byte the same. That is a precise property over arbitrary trees and arguments, which is what this fuzzer is good at, and the entry point never asks for it.

The simplest idea is to draw the setting from the input and run once, either way. I reject it because a single run without colours can only be checked for the absence of an escape byte. The other half of the promise, that every other byte is the same, needs a coloured run of the same arguments on the same files to compare with. So the run with colours stays as it is, and the run without colours is a second one, judged against the first.

The second run must not start from what the first one left. Suppose the directory holds `t.json` with a text that the reader partly skips, and the first run saves a clean file and keeps the old bytes in `t.json~`. A second run on that result reads a clean file, has nothing to keep and writes no note, so it would differ for reasons that have nothing to do with colours. The same holds for any edit: adding a branch twice gives two branches. I therefore put back the files of `run.before`, which `Outcome` already records with their contents, using `clear_directory` and `write_all`.

With two runs to take, the snapshot, the two string streams and the copying into `Outcome` would stand twice in the entry point. I move them into `run_once`, which takes the arguments and the settings and returns the filled `Outcome`. The first call passes a default `RunSettings`, where `colours` is true, so it should behave as the three-argument overload does today. It makes the same two snapshots around the run.

Next is the choice of inputs. Repeating every run would cost another tool run and two more snapshots per input, so I want only part of them. Drawing another byte from the source would shift every later draw and change what existing inputs mean. The `file_kind` byte is only read modulo 4, so its two lowest bits decide the tree file and the third bit is free. Testing `file_kind & 4` leaves the arguments and the tree file of any existing input untouched.

Two values show this. With `file_kind` 2 the file is the raw rest of the input and the tool is judged once, before and after this change alike. With `file_kind` 4 the remainder is 0, so a tree is drawn from the input just as now, but bit 4 is set and the run without colours follows. An exhausted source gives 0, so very short inputs skip the second run, which is acceptable because a fuzzer sets that bit easily.

For the comparison I need the coloured output less its colours. `without_colours` drops an escape byte followed by `[`, any digits and semicolons, and a closing `m`. The text `\x1b[36m1\x1b[0m a` becomes `1 a`, and a longer code such as `\x1b[1;38;5;201m` goes the same way. I could list the colour constants of the renderer instead, but then a new colour would have to be added here too, and the general form costs no more code.

Any other escape byte is deliberately left in place. One of the drawn argument values is a clear-screen sequence that ends in `J`, not `m`. The tool shows control bytes in escaped form, so that value should never come out raw. If it did, the stripper must not hide it. A sequence cut off at the end of the text also stays: `find_first_not_of` returns `npos` there, and the function copies the byte and moves on by one, so the loop always ends.

`uncoloured_fault` looks for an escape byte in both streams before it compares them. The comparison alone would nearly do, but a colour sequence that leaked raw from a branch text into both outputs would be stripped from one side only and reported as a vague difference. The separate check names the actual fault. Status and files come first, since a different status usually explains a different text, and files that differ mean the setting reached the save, which is the worse fault.

The order in the entry point matters as well. The second run only happens after `run_fault` has passed the first, because `report` aborts and never returns. So the reference is already known to be sound when it is compared, and a broken run is still reported under its existing message. I do not put the second outcome through `run_fault`, because equality of status, files and stripped text with a run that passed probably carries over whatever it checks.

`report` prints the status, the arguments and standard error of the outcome it is given. For the new faults that is the run without colours, and someone reproducing it needs to know that. I let `Outcome` remember the setting, and the status line then says `status 0 without colours, arguments:` for such a run. For a coloured run the line keeps its present wording.

There is no separate test to write, since the fuzzer is itself the check. What it should pin down is that switching colours off changes only the colour sequences: for a plain listing, an edit, a failing argument list, and the help and version texts. The last group should pass trivially, as both runs ought to print the same text. The comment at the top of the file states the properties that every run is held to, so it has to name this one too.

@@ -8,7 +8,9 @@
 // that reads back normalised and that a second save reproduces byte for
 // byte, and no stray file beside it but, when it says so on standard error,
 // the previous file kept byte for byte. Help and version print their text
-// and leave the directory as it was.
+// and leave the directory as it was. One bit of the input asks for a second
+// run from the same files without colours: it must end with the same status,
+// leave the same files and print the same bytes less the colour sequences.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -213,6 +215,14 @@
   }
 }
 
+// Puts the working directory back to the files of an earlier snapshot.
+void restore_directory(const std::map<std::string, std::string>& files) {
+  clear_directory();
+  for (const auto& [name, content] : files) {
+    write_all(name, content);
+  }
+}
+
 // A scratch directory on tmpfs where available (a save syncs twice), with a
 // part for the run and one for the checks so that they never meet.
 const std::string& scratch_directory() {
@@ -282,7 +292,22 @@
   std::string err;
   std::map<std::string, std::string> before;  // the directory before the run
   std::map<std::string, std::string> after;
+  bool colours = true;  // what the run was asked for
 };
+
+// Runs the tool once on the working directory as it stands.
+Outcome run_once(const std::vector<std::string>& arguments, const tilv::RunSettings& settings) {
+  Outcome run;
+  run.colours = settings.colours;
+  run.before = snapshot();
+  std::ostringstream out;
+  std::ostringstream err;
+  run.status = tilv::run(arguments, settings, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  run.after = snapshot();
+  return run;
+}
 
 // A successful run writes to standard error only to say that it kept the
 // previous file, which must then hold the old bytes exactly.
@@ -355,9 +380,49 @@
   return nullptr;
 }
 
+// `text` less its colour sequences: ESC, "[", digits and semicolons, "m".
+// Any other escape byte stays, so that a comparison still meets it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::string::npos;
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      end = text.find_first_not_of("0123456789;", pos + 2);
+    }
+    if (end != std::string::npos && text[end] == 'm') {
+      pos = end + 1;
+    } else {
+      plain += text[pos++];
+    }
+  }
+  return plain;
+}
+
+// Holds a run without colours to the coloured run of the same arguments on
+// the same files. Returns the property that it broke, or nullptr.
+const char* uncoloured_fault(const Outcome& coloured, const Outcome& uncoloured) {
+  if (uncoloured.status != coloured.status) {
+    return "a run without colours ended with another status";
+  }
+  if (uncoloured.after != coloured.after) {
+    return "a run without colours left other files";
+  }
+  if (uncoloured.out.find('\x1b') != std::string::npos ||
+      uncoloured.err.find('\x1b') != std::string::npos) {
+    return "a run without colours wrote an escape byte";
+  }
+  if (uncoloured.out != without_colours(coloured.out) ||
+      uncoloured.err != without_colours(coloured.err)) {
+    return "a run without colours differs in more than the colour sequences";
+  }
+  return nullptr;
+}
+
 [[noreturn]] void report(const char* fault, const std::vector<std::string>& arguments,
                          const Outcome& run) {
-  std::fprintf(stderr, "run fault: %s\nstatus %d, arguments:", fault, run.status);
+  std::fprintf(stderr, "run fault: %s\nstatus %d%s, arguments:", fault, run.status,
+               run.colours ? "" : " without colours");
   for (const std::string& argument : arguments) {
     std::fprintf(stderr, " '%s'", argument.c_str());
   }
@@ -377,6 +442,7 @@
   std::string path = options.tree_name.empty() ? "t.json" : tilv::tree_file_path(options.tree_name);
   InScratch in_scratch;
   clear_directory();
+  // The two lowest bits choose the tree file, the third the run without colours.
   std::uint8_t file_kind = source.byte();
   if (file_kind % 4 == 0) {
     write_all(path, draw_tree_file(source));
@@ -384,16 +450,16 @@
     write_all(path, source.rest());
   }  // else no file at all
 
-  Outcome run;
-  run.before = snapshot();
-  std::ostringstream out;
-  std::ostringstream err;
-  run.status = tilv::run(arguments, out, err);
-  run.out = out.str();
-  run.err = err.str();
-  run.after = snapshot();
+  Outcome run = run_once(arguments, tilv::RunSettings{});
   if (const char* fault = run_fault(options, path, run)) {
     report(fault, arguments, run);
   }
+  if ((file_kind & 4) != 0) {
+    restore_directory(run.before);
+    Outcome uncoloured = run_once(arguments, tilv::RunSettings{.colours = false});
+    if (const char* fault = uncoloured_fault(run, uncoloured)) {
+      report(fault, arguments, uncoloured);
+    }
+  }
   return 0;
 }
